The power flag can stay raised although the machine is running. It comes down only when Windows reports a wake with a user present. After a wake by a timer or over the network, after a critical resume, or after a refused suspend request, the program still believes the machine is going to sleep. The same happens if the watching itself ends while the flag is raised. The flag should come down in each of these cases. The three-second delay after a real wake should stay, but one wake must not cost that delay twice. A console line should report each newly handled event.

The window procedure raises power_ when a suspend is announced and holds the system for kPowerWait, so that the display loop can react before the machine sleeps. The only place that lowers the flag again is the PBT_APMRESUMESUSPEND case. It waits three seconds, stores false and passes the message to DefWindowProcW. Any other wparam lands in default, which only calls DefWindowProcW and leaves the flag alone.

That is too narrow for what Windows sends. PBT_APMRESUMEAUTOMATIC arrives on every wake, while PBT_APMRESUMESUSPEND follows only when the wake comes from user activity or a user shows up later. A scheduled task, a wake timer or a network wake therefore brings the automatic broadcast alone. The machine is running, but the flag says that it is going to sleep, and it says so until somebody touches the keyboard or mouse.

The query has a similar hole. PBT_APMQUERYSUSPEND raises the flag before anybody knows whether the suspend will happen. If it is refused, the system reports PBT_APMQUERYSUSPENDFAILED, and no resume follows because there was no sleep. Current Windows versions no longer send the query, but this code handles it, so it should handle its refusal as well. PBT_APMRESUMECRITICAL belongs to the same older family and reports a wake after a critical suspension, so I treat it as one more wake.

The fourth hole is the end of the watching. The destructor clears the user data and destroys the window, but it does not touch power_. The comment in power_event_listener says that after an exception only the watching stops. If the flag is raised at that moment, no later broadcast can reach the object, and nothing in this class would ever lower the flag.

Take an unattended wake as an example. A suspend stores true, and later wparam 18, which is PBT_APMRESUMEAUTOMATIC, arrives with no user present. Under the present lines the value 18 goes to default, and power_ is still true when the call returns and stays true afterwards. Under the new lines the call waits three seconds, stores false and then returns what DefWindowProcW returns, so the flag matches the running machine.

An ordinary wake by a user sends 18 and then 7, which is PBT_APMRESUMESUSPEND. Today 18 does nothing and 7 waits three seconds before it lowers the flag. If both cases simply waited, the window procedure would be blocked for six seconds. I therefore put the work into lower_after_wake, which returns at once when the flag is already down. The broadcast 18 does the wait, and 7 finds false and skips it. The flag still comes down about three seconds after the wake.

The early return also suits PBT_APMRESUMECRITICAL. A critical suspension can happen without any suspend notice, so the flag may never have been raised. In that case there is nothing to lower and no reason to sleep. If the flag is raised, the case behaves like any other wake. PBT_APMRESUMESUSPEND keeps its own call to the helper, because it must still end with a lowered flag even if it arrives without the automatic broadcast before it.

The refused query is different on purpose. The delay after waking probably gives the hardware time to come back, and a machine that never slept does not need that. So PBT_APMQUERYSUSPENDFAILED stores false immediately. With the present lines, a query followed by wparam 2 leaves true behind; with the new lines the flag is false as soon as that second call returns.

I considered replacing the blocking wait with a window timer, which would keep the message thread free. It would change what wnd_proc promises, though: today the flag is already false when a PBT_APMRESUMESUSPEND call returns, and with a timer it would still be raised. A timer would also need rules for a suspend that arrives before it fires. The wait inside the window procedure is the established pattern here, and the missing events can be handled without leaving it. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class.

For the end of the watching, the destructor is the right place, because it runs however power_event_listener leaves the try block once the handler has been constructed. It stores false after the window is gone, so no broadcast can raise the flag again through this object. There is a small cost: if the watching ends exactly while the machine is going to sleep, the flag drops early. I accept that, since the alternative is a flag that stays raised with nobody left to lower it.

The return values stay as they are for the wparams that now get their own case: each still returns the result of DefWindowProcW, just as default does. The existing line for PBT_APMRESUMESUSPEND keeps its text, and the three newly handled broadcasts each get a console line of their own. The program starts the listener on a detached thread with a reference to the flag, and that call needs no change. The comments about the refused suspend and the end of the watching should say what now happens.

A test can call wnd_proc directly. With the flag raised, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMECRITICAL and PBT_APMRESUMESUSPEND should each end with false after at least three seconds. With the flag already down, each should return without that wait. PBT_APMQUERYSUSPENDFAILED should lower a raised flag without the wait, and destroying a handler whose flag is raised should leave it false. Some other wparam, such as PBT_APMPOWERSTATUSCHANGE, should leave a raised flag raised, so that default does not become too generous.

@@ -1,12 +1,15 @@
 // The hidden top-level window that receives the power broadcasts. The waits run
 // inside the window procedure, so the system's transition waits for them and
 // the display loop has time to switch the screen off before the machine sleeps.
+// A raised flag comes down again with any kind of wake, with a refused suspend
+// and with the end of the watching.
 #include "platform/windows/host_windows.h"
 
 #include "foundation/console.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,6 +20,15 @@
 
 constexpr const wchar_t* kPowerWindowName = L"PowerEventMonitor";
 constexpr auto kPowerWait = std::chrono::seconds(3);
+
+// Lowers the flag after a wake. The wait comes first, so the flag stays raised for another three
+// seconds after waking. One wake can bring several broadcasts: the first that finds the flag raised
+// does the work, and those after it return at once instead of waiting again.
+void lower_after_wake(std::atomic<bool>& power) {
+  if (!power.load()) return;
+  std::this_thread::sleep_for(kPowerWait);
+  power.store(false);
+}
 
 // The handler pointer is missing while CreateWindowW sends its first messages and again once the
 // destructor has cleared it; those messages get the default treatment.
@@ -39,6 +51,9 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
   }
+  // No broadcast reaches this object any more, so a flag that is still raised would stay raised for
+  // the rest of the program's life.
+  power_.store(false);
 }
 
 void PowerEventHandler::create_window() {
@@ -63,7 +78,8 @@
       case PBT_APMQUERYSUSPEND:
         say("系统即将进入休眠或睡眠...");
         // The flag is raised before the wait; the other way round, the display loop would learn of
-        // the sleep only after the three seconds were over.
+        // the sleep only after the three seconds were over. If the suspend is refused,
+        // PBT_APMQUERYSUSPENDFAILED lowers the flag again.
         power_.store(true);
         std::this_thread::sleep_for(kPowerWait);
         return TRUE;
@@ -72,12 +88,26 @@
         power_.store(true);
         std::this_thread::sleep_for(kPowerWait);
         return TRUE;
+      case PBT_APMQUERYSUSPENDFAILED:
+        say("休眠或睡眠请求已被拒绝");
+        // The machine never slept, so there is no wake to wait for.
+        power_.store(false);
+        return DefWindowProcW(window, msg, wparam, lparam);
+      case PBT_APMRESUMEAUTOMATIC:
+        say("系统已唤醒");
+        // Sent on every wake, and the only broadcast when a timer or the network woke the machine
+        // and no user is there.
+        lower_after_wake(power_);
+        return DefWindowProcW(window, msg, wparam, lparam);
+      case PBT_APMRESUMECRITICAL:
+        say("系统已从紧急休眠中恢复");
+        // A critical suspension may come without notice; the flag is then down already.
+        lower_after_wake(power_);
+        return DefWindowProcW(window, msg, wparam, lparam);
       case PBT_APMRESUMESUSPEND:
         say("系统已从休眠/睡眠中恢复");
-        // Here the wait comes first, so the flag stays raised for another three seconds after
-        // waking.
-        std::this_thread::sleep_for(kPowerWait);
-        power_.store(false);
+        // Follows PBT_APMRESUMEAUTOMATIC once a user is there, so the flag is usually down already.
+        lower_after_wake(power_);
         return DefWindowProcW(window, msg, wparam, lparam);
       default:
         return DefWindowProcW(window, msg, wparam, lparam);
@@ -105,7 +135,8 @@
 
 void power_event_listener(std::atomic<bool>& power) {
   // An exception that left the thread's function would end the whole program, so it is reported
-  // and only the watching stops.
+  // and only the watching stops. The handler's destructor has lowered the flag by then, so the
+  // program does not go on as if the machine were still about to sleep.
   try {
     PowerEventHandler handler(power);
     if (handler.hwnd == nullptr) return;  // power events are not watched
